The window cache tests hardly check the cost of looking at a window once something has changed. After a move, resize or reparenting they compare the new rectangle and ancestors, but a cache that asked the server again for every later touch would still pass. The tests should show that an answer fetched after such a change, or after the window fell out of the cache, is kept again and costs no request, that a change leaves unrelated windows kept, and that a window in constant use stays kept. Touch messages take this path, so a silent slowdown there matters.

The path that matters here is the one a touch message takes: build a handle for the window, get its ancestors, get its rectangle, and move each contact by that rectangle. The SDK keeps the ancestors and the rectangle of up to 64 recently used windows per thread, so this should normally cost no round trip. These tests are the guard for that promise, so improving the hot path in this file means measuring it in the situations where it could quietly get slower.

The weakness shows in the move test. After `Move(inner, 30, 15)` the test expects "70,35,120,95", and after `Move(top, 100, 200)` it expects "130,215,180,275". Both checks compare only the value. A cache that drops the window on the first change and then never keeps it again gives exactly the same strings, because it simply asks the server every time. The resize check and the reparenting checks have the same blind spot.

Such a regression is easy to introduce. The cache has to drop an entry on a change, fetch it again, and watch the window and its ancestors anew. If the last step fails or the new entry is not stored, correctness survives and only the cost changes. Dragging a program's window once would then make every later touch in it pay for round trips, which is the kind of fault that value checks cannot reveal.

The file already has the right instrument. `RequestsSince(mark)` takes a second mark, subtracts the first one and subtracts one more for the mark itself, so it yields the number of requests the calling thread's window operations sent in between. I prefer this to timing, because a request count is deterministic and a time under a loaded X server is not.

I put the repeated question into a small fixture function, `RequestsToAskAgain`, which takes a mark, asks for the rectangle and the ancestors of one window, and returns the count. Returning the count, rather than checking it inside, keeps the `EXPECT_EQ` at the place that matters, so a failure points at the move or the reparenting that caused it. Without a display connection both marks are 0, and the unsigned subtraction gives a huge number, so the check fails instead of passing by accident.

The point where the count begins needs care. When a kept window changes, the connection also ends the watching of windows it no longer needs, and its reader thread may do that at any moment. If I took the mark right after `Move`, those requests could fall inside or outside the count. So each changed window is asked for once first, and only then does the count begin. By the time that first answer is returned, the reports the server had sent have been handled.

For the same reason I do not assert an exact number of requests for the first answer after a change. That number depends on the depth of the window and on how the watching is arranged, neither of which the tests should freeze. Zero for the second answer is the real promise, and it does not depend on those details.

Take the first move as an example. Today the test asks once, gets "70,35,120,95" and goes on to move `top`. With the new check it asks for the rectangle and the ancestors again and expects 0. A cache that keeps the answer gives 0, while one that always asks gives some positive count and fails. The resize to 20 by 10 works the same way: "130,215,150,225" is still expected, and the repeated question must then be free.

Contacts deserve a case of their own, since they are what the hot path carries. I use two windows under one `top`, at 10,5 and 100,5 inside it, and a list of 20 contacts that alternate between them. After `top` moves to 60,50 the windows start at 70,55 and 160,55. A contact at x 200 in the first window must therefore become 130, a contact at x 201 in the second must become 41, and the y of 80 becomes 25 in both. The first list checks the new position; five further lists check the same numbers and together must send no request.

The opposite fault is a cache that drops too much. Emptying everything on any change would still satisfy a test that only asks about the changed window twice, yet one moving window would slow down all the others. So another case keeps a sibling under the same parent and a separate top-level window, changes one window at a time, and expects the unaffected ones to cost nothing. Moving `moved` from 10,5 to 30,15 has to carry its `child` from "51,27,56,33" to "71,37,76,43", while `sibling` stays at "140,25,190,85" without a request. Resizing, reparenting and destroying are covered in the same way.

The limit on kept windows raises one more question. The present check asks for `a` after it has gone and expects a nonzero count, but it does not show that `a` is then kept again, so I add that directly after it. A window that did not exist when it was first asked for also gets the repeated question once it has been found, because a remembered failure or an answer that is never stored would be equally costly there.

A window in use must also survive a stream of others. If the cache discarded the oldest entry instead of the least recently used one, the window that receives the touches would fall out regularly. The new case looks at 100 other windows, more than the 64 that are kept, and asks for `inner` after each one. An oldest-first cache would lose `inner` along the way and fail, whereas one that counts each use keeps it throughout. A final move of `top` shows that `inner` is still watched correctly after all those windows have passed.

I considered adding counts to the existing value checks by taking marks inline, as the check for `a` does. That would repeat three statements at every change and make it easy to place a mark before the change has been handled. A single function with a comment that says the window has just been looked at keeps the rule in one place. No existing expectation needs to be weakened or moved for this.

What the tests should pin down is therefore narrow: the right value first, then no request for asking again, and no request for windows that the change does not concern. They rely only on what the connection promises about keeping, dropping and watching windows. The extra cost in the test run is probably small, since the largest part is creating 100 tiny windows with one round trip each on the test's own connection.

@@ -48,6 +48,16 @@
     }
     // Requests the calling thread's window operations sent since `mark`.
     static unsigned RequestsSince(unsigned mark) { return ThreadDisplayTesting::RequestMark() - mark - 1; }
+    // Requests it costs to ask again for the rectangle and the ancestors of a
+    // window. After a change, look at the changed window once before this: the
+    // connection has then handled the change, and nothing it sends for it
+    // falls into the count.
+    static unsigned RequestsToAskAgain(xcb_window_t window) {
+        const unsigned mark = ThreadDisplayTesting::RequestMark();
+        RectOf(window);
+        ParentsOf(window);
+        return RequestsSince(mark);
+    }
     // Whether some client (this test's connection selects nothing) watches
     // the window's structure.
     bool Watched(xcb_window_t window) {
@@ -101,6 +111,43 @@
     EXPECT_EQ(RequestsSince(mark), 0u);
 }
 
+// Touch messages after a move: the contacts are moved by the new rectangles,
+// and once those are known the following messages send no request.
+TEST_F(WindowCacheTest, ContactsAfterAMoveUseTheNewRectanglesAndThenCostNoRequest) {
+    const xcb_window_t top = Create(Root(), 40, 20, 400, 300, 0);
+    const xcb_window_t left = Create(top, 10, 5, 50, 60, 0);
+    const xcb_window_t right = Create(top, 100, 5, 50, 60, 0);
+    const CVXSDKWnd windows[] = {CVXSDKWnd(left), CVXSDKWnd(right)};
+    EXPECT_EQ(RectOf(left), "50,25,100,85");
+    EXPECT_EQ(RectOf(right), "140,25,190,85");
+    Move(top, 60, 50);
+
+    // One message whose contacts alternate between the two windows, which
+    // now start at 70,55 and 160,55.
+    const auto convertMessage = [&] {
+        CVXSDKContactList list;
+        for (int i = 0; i < 20; ++i)
+            list.Add(CVXSDKContact(windows[i % 2], 1, i, 0, 200.0f + i, 80.0f, 0, 0, 0, 0, 0, 0, 0, 0, -1));
+        list.ConvertXYFromScreenToWindow();
+        for (int i = 0; i < 20; ++i) {
+            CVXSDKContact contact;
+            ASSERT_TRUE(list.GetAt(i, contact));
+            CVXSDKWnd window;
+            VXSDK_CONTACT_STATE state;
+            int data;
+            float x, y;
+            contact.GetEssentialContactData(window, state, data, x, y);
+            EXPECT_EQ(x, 200.0f + i - (i % 2 ? 160.0f : 70.0f)) << "contact " << i;
+            EXPECT_EQ(y, 25.0f) << "contact " << i;
+        }
+    };
+    convertMessage();
+    const unsigned mark = ThreadDisplayTesting::RequestMark();
+    ASSERT_NE(mark, 0u);
+    for (int message = 0; message < 5; ++message) convertMessage();
+    EXPECT_EQ(RequestsSince(mark), 0u);
+}
+
 TEST_F(WindowCacheTest, MovingOrResizingTheWindowOrAnAncestorShowsInTheNextRectangle) {
     const xcb_window_t top = Create(Root(), 40, 20, 400, 300, 0);
     const xcb_window_t inner = Create(top, 10, 5, 50, 60, 0);
@@ -108,14 +155,17 @@
 
     Move(inner, 30, 15);
     EXPECT_EQ(RectOf(inner), "70,35,120,95");
+    EXPECT_EQ(RequestsToAskAgain(inner), 0u);
     Move(top, 100, 200);
     EXPECT_EQ(RectOf(inner), "130,215,180,275");
+    EXPECT_EQ(RequestsToAskAgain(inner), 0u);
     int x = 131, y = 217;
     CVXSDKWnd(inner).ScreenToClient(x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
     Resize(inner, 20, 10);
     EXPECT_EQ(RectOf(inner), "130,215,150,225");
+    EXPECT_EQ(RequestsToAskAgain(inner), 0u);
 }
 
 TEST_F(WindowCacheTest, AReparentedWindowHasItsNewAncestorsAndRectangle) {
@@ -131,6 +181,7 @@
     EXPECT_EQ(ParentsOf(inner), (std::set<unsigned long>{second}));
     EXPECT_FALSE(CVXSDKWnd(inner).IsParent(middle));
     EXPECT_EQ(RectOf(inner), "505,406,555,466");
+    EXPECT_EQ(RequestsToAskAgain(inner), 0u);
 
     // An ancestor goes elsewhere, the window with it.
     Reparent(inner, middle, 1, 2);
@@ -138,11 +189,13 @@
     Reparent(middle, second, 20, 30);
     EXPECT_EQ(ParentsOf(inner), (std::set<unsigned long>{second, middle}));
     EXPECT_EQ(RectOf(inner), "521,432,571,492");
+    EXPECT_EQ(RequestsToAskAgain(inner), 0u);
     // Made a top-level window.
     Reparent(middle, Root(), 7, 8);
     EXPECT_EQ(ParentsOf(inner), (std::set<unsigned long>{middle}));
     EXPECT_TRUE(ParentsOf(middle).empty());
     EXPECT_EQ(RectOf(inner), "8,10,58,70");
+    EXPECT_EQ(RequestsToAskAgain(inner), 0u);
 }
 
 TEST_F(WindowCacheTest, ADestroyedWindowReadsAsGone) {
@@ -169,6 +222,62 @@
     m_Created.insert(window);
     Sync();
     EXPECT_EQ(RectOf(window), "12,34,68,112");
+    EXPECT_EQ(RequestsToAskAgain(window), 0u);
+}
+
+// A change costs only the windows that depend on the changed one: the others,
+// also those under the same ancestor, are still answered without a request.
+TEST_F(WindowCacheTest, AChangedWindowLeavesTheOthersKept) {
+    const xcb_window_t top = Create(Root(), 40, 20, 400, 300, 0);
+    const xcb_window_t moved = Create(top, 10, 5, 50, 60, 0);
+    const xcb_window_t child = Create(moved, 1, 2, 5, 6, 0);
+    const xcb_window_t sibling = Create(top, 100, 5, 50, 60, 0);
+    const xcb_window_t elsewhere = Create(Root(), 600, 500, 30, 40, 0);
+    EXPECT_EQ(RectOf(moved), "50,25,100,85");
+    EXPECT_EQ(RectOf(child), "51,27,56,33");
+    EXPECT_EQ(RectOf(sibling), "140,25,190,85");
+    EXPECT_EQ(RectOf(elsewhere), "600,500,630,540");
+
+    Move(moved, 30, 15);
+    EXPECT_EQ(RectOf(moved), "70,35,120,95");
+    EXPECT_EQ(RectOf(child), "71,37,76,43");
+    EXPECT_EQ(RequestsToAskAgain(sibling), 0u);
+    EXPECT_EQ(RequestsToAskAgain(elsewhere), 0u);
+    EXPECT_EQ(RectOf(sibling), "140,25,190,85");
+
+    Resize(sibling, 20, 10);
+    EXPECT_EQ(RectOf(sibling), "140,25,160,35");
+    EXPECT_EQ(RequestsToAskAgain(moved), 0u);
+    EXPECT_EQ(RequestsToAskAgain(child), 0u);
+    EXPECT_EQ(RequestsToAskAgain(elsewhere), 0u);
+
+    Reparent(child, elsewhere, 3, 4);
+    EXPECT_EQ(RectOf(child), "603,504,608,510");
+    EXPECT_EQ(RequestsToAskAgain(moved), 0u);
+    EXPECT_EQ(RequestsToAskAgain(sibling), 0u);
+    EXPECT_EQ(RequestsToAskAgain(elsewhere), 0u);
+
+    Destroy(child);
+    EXPECT_EQ(RectOf(child), "none");
+    EXPECT_EQ(RequestsToAskAgain(moved), 0u);
+    EXPECT_EQ(RequestsToAskAgain(elsewhere), 0u);
+}
+
+// The window that the touches go to stays kept while more other windows than
+// the cache holds are looked at in between.
+TEST_F(WindowCacheTest, AWindowInUseStaysKeptWhileManyOthersPass) {
+    const xcb_window_t top = Create(Root(), 40, 20, 400, 300, 0);
+    const xcb_window_t inner = Create(top, 10, 5, 50, 60, 0);
+    EXPECT_EQ(RectOf(inner), "50,25,100,85");
+    for (int i = 0; i < 100; ++i) {
+        const xcb_window_t other = Create(Root(), i, 0, 5, 5, 0);
+        EXPECT_EQ(RectOf(other), std::to_string(i) + ",0," + std::to_string(i + 5) + ",5");
+        ASSERT_EQ(RequestsToAskAgain(inner), 0u) << "after " << i + 1 << " other windows";
+    }
+    // Its ancestor is still watched.
+    Move(top, 140, 120);
+    EXPECT_EQ(RectOf(inner), "150,125,200,185");
+    EXPECT_EQ(RequestsToAskAgain(inner), 0u);
 }
 
 // The windows kept are bounded: the least recently used one goes, and what
@@ -191,6 +300,7 @@
     mark = ThreadDisplayTesting::RequestMark();
     EXPECT_EQ(RectOf(a), "50,25,100,85");
     EXPECT_NE(RequestsSince(mark), 0u) << "a had gone and is asked again";
+    EXPECT_EQ(RequestsToAskAgain(a), 0u) << "a is kept again";
 
     // Pushing a out again must leave top watched for b.
     for (xcb_window_t w : others) RectOf(w);
